When a host passes a buffer handle that no longer names a live buffer, or one made for another library instance, nothing says so. As a string argument it reads as empty and the call goes on. Filling or releasing it just returns 0, and filling also returns 0 for a full buffer. Such mistakes are hard to find from the host side. Please have these uses leave a warning on the calling instance's selected document, telling a released buffer from one of another instance. Results must stay as they are, and an ordinary empty string must not warn.

A buffer handle is the address of a single zero byte that is never freed and never handed out twice. This design keeps a stale handle harmless, because a host that passes one where a string is expected reads an empty string. The price is silence. The library treats the mistake exactly like a deliberate empty argument, so the host gets a title with no text or a load that fails, and no hint about the cause.

The silence is in three places. `StringArg` looks for a live buffer of this instance and otherwise falls through to `Bytes(arg)`, which is empty for any handle. `KestrelAddToBuffer` returns 0 when no buffer is found, and it returns the same 0 when `n <= 0` because the buffer is already full. `KestrelReleaseBuffer` returns 0 when the handle is not among the instance's `Buffers`. In none of the three is anything kept that a person could read later.

The cause is that the file forgets a handle as soon as its buffer is gone. `NewBufferHandle` keeps only the current block and a fill position in function-local statics, and when a block is full its address is dropped. Afterwards nothing can tell a handle from any other pointer to a zero byte. To report a stray handle I first need to recognise one, and to say something useful I need to know which instance it was made for.

So I keep the blocks in a process-wide table, built the same way as the instance table: allocated once and never destroyed. Each `HandleBlock` holds its 4096 zero bytes and, beside them, an owner identifier for each byte. The blocks sit in a `std::map` keyed by the address of their first byte, so `HandleOwner` can find the only block that could contain a pointer with one `upper_bound` and a step back. An owner of 0 means that the byte has not been handed out, which is safe because instance identifiers are never 0.

One alternative is a set of released handles, filled by `KestrelReleaseBuffer`. It would miss the buffers that disappear together with their instance in `KestrelReleaseLibrary`, and it could not recognise a handle that is still live in another instance. Recording the owner at creation covers both without any bookkeeping at release. A handle that names no live buffer of the calling instance was either made for that instance, and so has been released, or it was made for a different one.

Another alternative is to make the call fail when it meets a stray handle. I reject that because reading as an empty string is the documented behaviour, and a host may depend on the call going through. The return values therefore stay as they are, and the information goes to the place where the frame already puts its notes, the `Warnings` of the selected document. The reason is `TError::InvalidArgument`, since the host passed an argument that cannot be used, while `TError::Internal` remains for exceptions.

`RecordFailure` already contains the careful part of adding a warning: it checks that there is an `Api` and a selected document, and it swallows an exception thrown while noting. I move that body into a helper, `Note`, which takes the reason as a parameter, and let `RecordFailure` call it with `TError::Internal` and the same text fallback for a null `what`. `Note` takes a const instance because `StringArg` is a const member. This compiles because constness of the instance does not reach through `Api` to the document.

Take an instance with identifier 7 whose host creates a buffer, releases it and then passes the handle as a string argument. Under the present code `FindBuffer` finds nothing, `Bytes(arg)` is empty, and the document's warnings do not change. With the owner table `StringArg` still returns the empty string, but `HandleOwner` gives 7, which equals the instance's `Id`, so the document receives "buffer handle used after its release".

Now take a live buffer of instance 7 whose handle is passed to `KestrelReleaseBuffer` with instance 9. Today the search through the buffers of instance 9 fails and the call returns 0. It still returns 0 afterwards, and the buffer in instance 7 is untouched, but the selected document of instance 9 now holds "buffer handle of another library instance". The note goes to the instance named in the call, because that call is where the mistake happens.

An ordinary empty string must stay quiet, and it does. Its address lies in the host's memory or in a literal, not in one of the blocks, so `HandleOwner` returns 0 and `NoteStrayHandle` does nothing. The same holds when a host passes an arbitrary non-null pointer as the buffer to fill or release: it is still refused with 0, but it is no buffer handle and causes no warning. A null `Buffer` in `KestrelAddToBuffer` is also quiet, since `HandleOwner` answers 0 for null.

Cost matters most in `StringArg`, which probably runs for nearly every call that takes text. A handle always points at a zero byte, so I ask the table only when the first character is zero. Non-empty strings never take the lock, and live buffers have returned before that point. For an empty string the cost is one short lock and a map lookup. Memory grows from 1 byte per handle to 5, so a block takes about 20 KB instead of 4 KB, which I accept because one block serves 4096 buffers.

Some details of creation need care. `NewBufferHandle` now takes the owner, so `KestrelCreateBuffer` passes `in->Id`. A new block enters the map before `current` and `used` change, so a failed allocation leaves the table as it was and the exception reaches the existing handler in `KestrelCreateBuffer`. The owner is written under the same lock that `HandleOwner` takes, so a lookup from a thread working on another instance never races with the creation of a handle.

In `KestrelAddToBuffer` the combined check on `b` and `Source` has to be split, because only a missing buffer deserves a note. A null `Source` with a valid buffer still returns 0 without a warning. When both are wrong, the stray handle is noted, since that is the mistake the host needs to hear about. `WideArg` needs no work of its own, because it reads its bytes through `StringArg` and so gets the same warning. Repeated misuse cannot fill memory, since `TWarnings` is capped.

A test should create two instances and look at the `Warnings` of their selected documents through `FindInstance`. It should pin down the warning and the unchanged result for a released handle used as a string argument, for filling a released buffer and for a second release. It should repeat one of these with a handle from the other instance and expect the other text. It should also check that a literal empty string, a live handle and a full buffer add no warning. It is still worth checking whether any existing test expects an empty warning list after deliberately misusing a handle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "document/Document.h"
@@ -29,18 +30,74 @@
 // Buffer handles are addresses of single zero bytes in blocks that are
 // never freed and never handed out twice. A host that passes a released
 // handle where a string is expected therefore reads an empty string, never
-// freed memory.
-const char* NewBufferHandle() {
-  static platform::Lock lock;
-  static char* block = nullptr;
-  static std::size_t used = 0;
-  constexpr std::size_t kBlock = 4096;
-  platform::LockGuard guard(lock);
-  if (!block || used == kBlock) {
-    block = new char[kBlock]();
-    used = 0;
-  }
-  return block + used++;
+// freed memory. Beside each byte stands the instance it was made for, so
+// that a handle is still recognised after its buffer is gone.
+struct HandleBlock {
+  static constexpr std::size_t kSize = 4096;
+  char Zeros[kSize] = {};
+  int32_t Owners[kSize] = {};  // 0 for a byte not handed out yet
+};
+
+struct HandleTable {
+  platform::Lock lock;
+  std::map<std::uintptr_t, std::unique_ptr<HandleBlock>> blocks;  // by address of Zeros
+  HandleBlock* current = nullptr;
+  std::size_t used = 0;  // bytes of `current` handed out
+};
+
+HandleTable& Handles() {
+  static HandleTable* table = new HandleTable;  // lives as long as the process
+  return *table;
+}
+
+// A new handle for a buffer of the instance `owner`.
+const char* NewBufferHandle(int32_t owner) {
+  HandleTable& t = Handles();
+  platform::LockGuard guard(t.lock);
+  if (!t.current || t.used == HandleBlock::kSize) {
+    auto block = std::make_unique<HandleBlock>();
+    HandleBlock* made = block.get();
+    t.blocks.emplace(reinterpret_cast<std::uintptr_t>(made->Zeros), std::move(block));
+    t.current = made;
+    t.used = 0;
+  }
+  t.current->Owners[t.used] = owner;
+  return t.current->Zeros + t.used++;
+}
+
+// The instance `pointer` was made a buffer handle for, whether or not the
+// buffer still lives; 0 when it is no buffer handle.
+int32_t HandleOwner(const char* pointer) {
+  if (!pointer) return 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  HandleTable& t = Handles();
+  platform::LockGuard guard(t.lock);
+  auto it = t.blocks.upper_bound(address);
+  if (it == t.blocks.begin()) return 0;
+  --it;
+  const std::uintptr_t index = address - it->first;
+  return index < HandleBlock::kSize ? it->second->Owners[index] : 0;
+}
+
+// Adds a warning to the instance's selected document; never throws.
+void Note(const TKestrelInstance& in, TError reason, const char* what) noexcept {
+  try {
+    if (in.Api && in.Api->CurrentDocument)
+      in.Api->CurrentDocument->Warnings.Add(reason, what);
+  } catch (...) {
+    // Out of memory while noting: the result of the call has to do; nothing
+    // more can be kept.
+  }
+}
+
+// For a pointer that names no live buffer of `in`: notes why when it is a
+// buffer handle all the same, and does nothing for any other pointer.
+void NoteStrayHandle(const TKestrelInstance& in, const char* pointer) {
+  const int32_t owner = HandleOwner(pointer);
+  if (owner == 0) return;
+  Note(in, TError::InvalidArgument,
+       owner == in.Id ? "buffer handle used after its release"
+                      : "buffer handle of another library instance");
 }
 
 }  // namespace
@@ -54,13 +111,7 @@
 }
 
 void RecordFailure(TKestrelInstance& in, const char* what) noexcept {
-  try {
-    if (in.Api && in.Api->CurrentDocument)
-      in.Api->CurrentDocument->Warnings.Add(TError::Internal, what ? what : "");
-  } catch (...) {
-    // Out of memory while noting a failure: the call has failed already and
-    // its result says so; nothing more can be kept.
-  }
+  Note(in, TError::Internal, what ? what : "");
 }
 
 TKestrelBuffer* TKestrelInstance::FindBuffer(const char* handle) const {
@@ -73,6 +124,8 @@
 Bytes TKestrelInstance::StringArg(const char* arg) const {
   if (!arg) return {};
   if (const TKestrelBuffer* b = FindBuffer(arg)) return b->Data;
+  // A handle points at a zero byte, so only an empty string can be one.
+  if (*arg == '\0') NoteStrayHandle(*this, arg);
   return Bytes(arg);
 }
 
@@ -150,7 +203,7 @@
   try {
     auto buffer = std::make_unique<TKestrelBuffer>();
     buffer->Data.assign(static_cast<std::size_t>(BufferSize), '\0');
-    buffer->Handle = kestrel::frame::NewBufferHandle();
+    buffer->Handle = kestrel::frame::NewBufferHandle(in->Id);
     const char* handle = buffer->Handle;
     in->Buffers.push_back(std::move(buffer));
     return handle;
@@ -167,7 +220,11 @@
   TKestrelInstance* in = FindInstance(InstanceID);
   if (!in) return 0;
   TKestrelBuffer* b = in->FindBuffer(Buffer);
-  if (!b || !Source) return 0;
+  if (!b) {
+    kestrel::frame::NoteStrayHandle(*in, Buffer);
+    return 0;
+  }
+  if (!Source) return 0;
   const int32_t n = std::min(SourceLength, b->Size() - b->Used);
   if (n <= 0) return 0;
   std::memcpy(b->Data.data() + b->Used, Source, static_cast<std::size_t>(n));
@@ -180,7 +237,10 @@
   if (!in || !Buffer) return 0;
   auto it = std::find_if(in->Buffers.begin(), in->Buffers.end(),
                          [&](const auto& b) { return b->Handle == Buffer; });
-  if (it == in->Buffers.end()) return 0;
+  if (it == in->Buffers.end()) {
+    kestrel::frame::NoteStrayHandle(*in, Buffer);
+    return 0;
+  }
   in->Buffers.erase(it);
   return 1;
 }
